The payload fuzz target barely tests how the uninstaller reads the options block. Whatever flags come back are accepted, an option text only has to lie somewhere inside the block, and a text that is wrongly reported as absent goes unnoticed. A reader that picks the wrong flags or the wrong text would therefore fuzz clean. The target should hold the flags and both option texts to what the block's own bytes say, including when the block is missing or cut short. The existing bounds check must stay.

The walk currently adds the result of `readOptionFlags` to `sink`, which only proves that the call touches no bad memory. For the two text fields it calls `readOptionText` and, if the pointer is not null, checks that the text starts at or after the block and ends before `optionsLength`. No check looks at the offset stored in the block, and a null result skips the check altogether. AddressSanitizer cannot help here, because a wrong read inside a valid buffer is still a valid read.

Take a block of 18 bytes with flag bytes 03 00 00 00, the number 12 in the pre-uninstall field, 0 in the closing-document field, and "a.exe" with its NUL from byte 12. If the reader returned the flags as 0, or returned a pointer to byte 13, the present lines would accept both: the sum goes into `sink`, and ".exe" ends at byte 17, inside the block. With the new checks, the flags must be 3 and the text must start exactly at byte 12, so both mistakes abort. A null result for that field aborts too, while null for the closing-document field is correct, because its offset is 0.

The declarations of the reader give me the contract to test. A missing block or missing bytes read as 0, a text is null when its offset is 0 or does not point at a NUL-terminated text inside the block, and two NULs follow the stored body. I compute the expected numbers in a small function of the target's own, `optionsField`, which assembles them byte by byte in little-endian order, as the format specifies. Using the reader's own functions to produce the expected value would only compare the code with itself. The authoring library's decoder is another possible reference, but it is stricter than the reader and rejects damaged payloads, and those are a large part of what this target is for.

Some cases need care, since a check must not demand more than the contract says. When the block has fewer than 4 bytes, "missing bytes read as 0" could mean that the present bytes still count or that the whole number is 0, so I accept either. An offset below `OPTIONS_FIXED_SIZE` points into the fixed fields, and an offset at a NUL byte names an empty text. The reader may reasonably treat either as no text, so `holdsText` does not require a result for them. If the reader does return a text there, it still has to start at its offset and end inside the block.

With no block at all, `optionsField` gives 0 for every field, so the same comparisons require zero flags and no texts without a separate branch. The offsets passed to it are the fixed ones, 0, 4 and 8, so adding the byte index cannot overflow. In `holdsText` the offset comes from the input, so it is compared with `optionsLength` before any byte is read, and `memchr` is limited to the bytes that remain.

The existing bounds check keeps its condition and its message, and it runs before the new comparison, so a pointer outside the block is still reported as such. The options checks move into a function of their own, `walkOptions`, which keeps `walk` short. The flags no longer need `sink`, because the comparison uses the value. I also extend the comment at the top, since the target then tests values as well as memory use. The fuzz target is itself the test here, so the existing corpus should be run through it once to confirm that the reader keeps these promises.

@@ -1,7 +1,8 @@
 // The uninstaller's payload reader on any bytes: the whole record chain. What it read, also before
 // an error, is then walked the way the passes use it (every string to its end, the pattern list to
 // its empty pattern, the option texts), so that AddressSanitizer sees any read past a buffer, and
-// freed, so that LeakSanitizer sees anything left behind.
+// freed, so that LeakSanitizer sees anything left behind. The option flags and texts are also held
+// to the bytes of the options block, as a wrong read inside a buffer is one no sanitizer sees.
 #include <string.h>
 
 #include <initializer_list>
@@ -13,6 +14,41 @@
 using fuzz::check;
 
 volatile size_t sink; // keeps the walks from being optimised away
+
+// The little-endian number at `offset` of the options block; bytes that are missing count as 0.
+uint32_t optionsField(const PayloadContents& c, uint32_t offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; c.options && i < 4 && offset + i < c.optionsLength; ++i)
+        value |= uint32_t(c.options[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether a text that is not empty starts at `offset`, after the fixed fields, and ends in the block.
+bool holdsText(const PayloadContents& c, uint32_t offset) {
+    return c.options && offset >= OPTIONS_FIXED_SIZE && offset < c.optionsLength &&
+           c.options[offset] && memchr(c.options + offset, 0, c.optionsLength - offset);
+}
+
+void walkOptions(const PayloadContents& c) {
+    check(!c.options || (!c.options[c.optionsLength] && !c.options[c.optionsLength + 1]),
+          "the options block is not followed by two NULs");
+    uint32_t flags = readOptionFlags(&c);
+    // Flags that are cut short may count as far as they go, or not at all.
+    check(flags == optionsField(c, OPTIONS_FLAGS_OFFSET) ||
+              (!flags && c.optionsLength < OPTIONS_PRE_UNINSTALL_OFFSET),
+          "the option flags are not those of the options block");
+    const char* block = reinterpret_cast<const char*>(c.options);
+    for (uint32_t field : {OPTIONS_PRE_UNINSTALL_OFFSET, OPTIONS_CLOSING_DOCUMENT_OFFSET}) {
+        uint32_t offset = optionsField(c, field);
+        if (const char* text = readOptionText(&c, field)) {
+            check(text >= block && text + strlen(text) < block + c.optionsLength,
+                  "an option text lies outside the options block");
+            check(offset && text == block + offset, "an option text is not the one at its offset");
+        } else {
+            check(!holdsText(c, offset), "an option text inside the options block was passed over");
+        }
+    }
+}
 
 void walk(const PayloadContents& c) {
     for (uint32_t i = 0; i < c.fileCount; ++i)
@@ -33,12 +69,7 @@
     const char* list = reinterpret_cast<const char*>(c.patternList);
     for (const char* p = list; p && *p; p += strlen(p) + 1)
         check(p < list + c.patternListLength, "the pattern list runs past its length");
-    sink = sink + readOptionFlags(&c);
-    const char* block = reinterpret_cast<const char*>(c.options);
-    for (uint32_t field : {OPTIONS_PRE_UNINSTALL_OFFSET, OPTIONS_CLOSING_DOCUMENT_OFFSET})
-        if (const char* text = readOptionText(&c, field))
-            check(text >= block && text + strlen(text) < block + c.optionsLength,
-                  "an option text lies outside the options block");
+    walkOptions(c);
 }
 
 } // namespace
